The paragraph border tests do not tie the border keywords to what they mean. The conversion cases take bare type numbers, and only a comment says which keyword each number stands for, so a keyword read as the wrong type could go unnoticed. Left and right borders on their own are not covered, nor is how long a border lasts across paragraphs. A failed side check also says only "false". Please cover the keywords of the conversion cases through the reader, each side alone, `\pard`, spaces beside borders, and single borders read back from our own RTF, with failures that name the side.

The conversion cases call `ConvertBorderType` with a number and a width and compare the style, width and internal width that come out. That pins down the arithmetic, but nothing in those rows says how a file reaches a given number. The link between `\brdrtnthsg` and 12, or `\brdrwavydb` and 22, stands only in the comment above the table. If the keyword table of the reader swapped two entries, every row would still pass.

The rows already hold most of what a reading test needs: the width in twips, whether the side is right or bottom, and the three expected results. I therefore add the keyword to each row instead of writing a second table, which could drift from the first. The comment that lists the numbers then becomes unnecessary, because each row states its own keyword, and I replace it with one that explains the column.

Two rows have no sensible keyword. The row for type 0 describes a side without a border, and the row with `INT32_MAX` checks clamping at a width that no file should carry. Sending that width through the whole reader would also involve the indents that make room for the border, which is a different question. Both rows get `nullptr`, and the list of cases for the reading test leaves them out. They stay in the conversion test exactly as they are.

The reading test has to choose a side that agrees with the row. A row with `RightOrBottom` set is read as a `\brdrb` border, and any other row as a `\brdrt` border. With one bordered side per paragraph there is no doubt about which side supplies the kind. I am inferring that the paragraph reader passes the flag according to the side it converts, which is the evident purpose of that parameter.

Take the row `ThickThinSmallRight`. At present it passes 12, 30 and true, and expects `vdbThickInside`, 15 and 23. With the keyword, the same row also reads `\pard\brdrb\brdrtnthsg\brdrw30` and expects the same three values in the paragraph style, plus a border visible at the bottom only. For `DoubleThickness`, `\brdrth\brdrw20` must arrive as a `vdbSingle` border of width 40. The style sheet of the fixture is in twips, as it is in the conversion test, so no unit conversion separates the two sets of numbers.

The second weakness is how sides are checked. The boxed paragraph test joins four comparisons with `&&` inside one `EXPECT_TRUE`, and the visible sides go through `IsEqual2`. If the bottom offset came back as 40 where 20 is expected, the failure would print the expression and "false", without the value or the side. Two small helpers compare each side with `EXPECT_EQ` and add the name of the side. They demand the same as before, so no check becomes weaker.

The third gap is a border on one side only. The boxed paragraph has a top and a bottom border together, and the test for borders without a colour has a top-only and a bottom-only paragraph, but it asserts the sides of the full box alone. I add a test of four paragraphs, each with one side bordered by `\brdrs\brdrw20\brsp40`. Each must be visible on that side alone, with an offset of 40 there and 0 on the other three sides.

The same test can pin down the room made for the border. The existing rule is offset plus thickness minus 1 wherever the indent is smaller. For an offset of 40 and a width of 20 that gives 59, so the left-bordered paragraph must have a left indent of 59, the top-bordered one a space before of 59, and likewise for right and bottom. I check the bordered side only, because that is the subject of the test.

Borders are paragraph properties, so they must last over `\par` and end at `\pard`. A short test reads a bordered paragraph, a second one that says nothing, and a third after `\pard`. The first two must share one paragraph style, since nothing distinguishes them. The third must have `vdbNone`, no offset and no space before, because the 59 twips made for the border must not leak into it.

Spaces beside a border deserve exact values in twips. The round-trip test in pixels shows the rule indirectly: RTF's space lies outside the border and its spacing, so the reader adds the spacing back. Reading `\sb200` with a top `\brsp40` must therefore give 240, and `\sa300` with a bottom `\brsp20` must give 320. A second paragraph without the bottom border keeps 300 after it. That distinguishes adding the offset of the bordered side from adding some offset everywhere.

Finally, the tests look at our own RTF mostly as text. The test for borders without a colour searches for fragments such as `\brdrcf0\brdrw10`, which shows what is written but not that it means the same when read. I give the fixture one method that saves the document, reads the bytes into a fresh document over a fresh sheet in twips, and compares every paragraph's border with the first reading. A fresh sheet matters, because otherwise a style left over from the first reading could hide a loss.

I use that method for the boxed paragraph, for the borders without a colour and for the one-sided borders, all of which are `vdbSingle`. I do not use it for the double, triple and thick kinds. Their internal width is derived from the width when read, and how the writer turns those kinds back into keywords still has to be checked before a test should promise anything. The method accepts extra items at the end of the second document, because only the paragraphs that were saved are compared.

The pixel round trip gets the matching border checks inside its loop. It already requires 8 before and 20 after on all three ways, and those values depend on the offsets of 2 and 5 surviving. Checking the style, the width of 1, the four visible sides and the offsets directly makes a failure point at the border itself and not at the space that depends on it. I leave the colour out there, because explicit black might legitimately return as the automatic colour.

Everything stays within this test file and relies on calls it already makes, plus `std::vector` for the filtered list of cases. The names of the existing tests do not change, and the conversion test keeps running over the whole table. The new expectations come from the table's values, from the documented room rule and from the spacing behaviour that the round trip relies on.

@@ -15,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vizivodu {
 namespace {
 
 struct TBorderCase {
     const char *Name;
+    // The border keyword without its backslash; nullptr: the case is not read from RTF.
+    const char *Keyword;
     TVDRTFBorderType Type;
     int32_t WidthTw;
     bool RightOrBottom;
@@ -43,33 +46,61 @@
     EXPECT_EQ(internal, c.InternalWidth);
 }
 
-// Type numbers follow the border keywords: 1 \brdrs, 2 \brdrth, 4 \brdrdb, 5 \brdrdot,
-// 7 \brdrhair, 11 \brdrtriple, 12 \brdrtnthsg ... 20 \brdrtnthtnlg, 22 \brdrwavydb.
+// Each type number with the keyword that gives it. RTFBorderKeywords reads the cases that have
+// a keyword from RTF and expects the same values in the paragraph style.
 const TBorderCase BorderCases[] = {
-    {"None", 0, 20, false, vdbNone, 0, 0},
-    {"Single", 1, 20, false, vdbSingle, 20, 0},
-    {"DoubleThickness", 2, 20, false, vdbSingle, 40, 0},
-    {"Double", 4, 20, false, vdbDouble, 20, 39},
-    {"Dotted", 5, 10, false, vdbSingle, 10, 0},
-    {"Hairline", 7, 20, false, vdbSingle, 1, 0},
-    {"Triple", 11, 20, false, vdbTriple, 20, 39},
-    {"ThickThinSmallRight", 12, 30, true, vdbThickInside, 15, 23},
-    {"ThickThinSmallLeft", 12, 30, false, vdbThickOutside, 15, 23},
-    {"ThickThinSmallHalfToEven", 12, 25, false, vdbThickOutside, 12, 18},
-    {"ThinThickSmallLeft", 13, 40, false, vdbThickInside, 30, 45},
-    {"ThinThickThinSmall", 14, 30, false, vdbTriple, 10, 19},
-    {"ThickThinMediumBottom", 15, 30, true, vdbThickInside, 15, 38},
-    {"ThinThickMediumTop", 16, 20, false, vdbThickInside, 10, 25},
-    {"ThinThickThinMedium", 17, 20, false, vdbTriple, 10, 29},
-    {"ThickThinLargeRight", 18, 20, true, vdbThickInside, 15, 35},
-    {"ThinThickLargeRight", 19, 20, true, vdbThickOutside, 15, 35},
-    {"ThinThickThinLarge", 20, 20, false, vdbTriple, 15, 20},
-    {"DoubleWavy", 22, 10, false, vdbDouble, 10, 19},
-    {"HugeWidthClamped", 2, INT32_MAX, false, vdbSingle, INT32_MAX, 0},
+    {"None", nullptr, 0, 20, false, vdbNone, 0, 0},
+    {"Single", "brdrs", 1, 20, false, vdbSingle, 20, 0},
+    {"DoubleThickness", "brdrth", 2, 20, false, vdbSingle, 40, 0},
+    {"Double", "brdrdb", 4, 20, false, vdbDouble, 20, 39},
+    {"Dotted", "brdrdot", 5, 10, false, vdbSingle, 10, 0},
+    {"Hairline", "brdrhair", 7, 20, false, vdbSingle, 1, 0},
+    {"Triple", "brdrtriple", 11, 20, false, vdbTriple, 20, 39},
+    {"ThickThinSmallRight", "brdrtnthsg", 12, 30, true, vdbThickInside, 15, 23},
+    {"ThickThinSmallLeft", "brdrtnthsg", 12, 30, false, vdbThickOutside, 15, 23},
+    {"ThickThinSmallHalfToEven", "brdrtnthsg", 12, 25, false, vdbThickOutside, 12, 18},
+    {"ThinThickSmallLeft", "brdrthtnsg", 13, 40, false, vdbThickInside, 30, 45},
+    {"ThinThickThinSmall", "brdrtnthtnsg", 14, 30, false, vdbTriple, 10, 19},
+    {"ThickThinMediumBottom", "brdrtnthmg", 15, 30, true, vdbThickInside, 15, 38},
+    {"ThinThickMediumTop", "brdrthtnmg", 16, 20, false, vdbThickInside, 10, 25},
+    {"ThinThickThinMedium", "brdrtnthtnmg", 17, 20, false, vdbTriple, 10, 29},
+    {"ThickThinLargeRight", "brdrtnthlg", 18, 20, true, vdbThickInside, 15, 35},
+    {"ThinThickLargeRight", "brdrthtnlg", 19, 20, true, vdbThickOutside, 15, 35},
+    {"ThinThickThinLarge", "brdrtnthtnlg", 20, 20, false, vdbTriple, 15, 20},
+    {"DoubleWavy", "brdrwavydb", 22, 10, false, vdbDouble, 10, 19},
+    {"HugeWidthClamped", nullptr, 2, INT32_MAX, false, vdbSingle, INT32_MAX, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RTFBorderTypes, testing::ValuesIn(BorderCases),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// Side by side, so that a failure names the side and shows its value.
+void ExpectVisible(const TVDBooleanRect &sides, bool left, bool top, bool right, bool bottom) {
+    EXPECT_EQ(sides.Left, left) << "left side";
+    EXPECT_EQ(sides.Top, top) << "top side";
+    EXPECT_EQ(sides.Right, right) << "right side";
+    EXPECT_EQ(sides.Bottom, bottom) << "bottom side";
+}
+
+void ExpectOffsets(const TVDRect &offsets, TVDStyleLength left, TVDStyleLength top,
+                   TVDStyleLength right, TVDStyleLength bottom) {
+    EXPECT_EQ(offsets.Left, left) << "left offset";
+    EXPECT_EQ(offsets.Top, top) << "top offset";
+    EXPECT_EQ(offsets.Right, right) << "right offset";
+    EXPECT_EQ(offsets.Bottom, bottom) << "bottom offset";
+}
+
+void ExpectSameBorder(const TVDBorder &actual, const TVDBorder &expected) {
+    EXPECT_EQ(actual.Style, expected.Style);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.InternalWidth, expected.InternalWidth);
+    EXPECT_EQ(actual.Color, expected.Color);
+    const TVDBooleanRect &sides = expected.VisibleBorders;
+    ExpectVisible(actual.VisibleBorders, sides.Left, sides.Top, sides.Right, sides.Bottom);
+    const TVDRect &offsets = expected.GetBorderOffsets();
+    ExpectOffsets(actual.GetBorderOffsets(), offsets.Left, offsets.Top, offsets.Right,
+                  offsets.Bottom);
+}
 
 class RTFParagraphStyles : public testing::Test {
 protected:
@@ -86,6 +117,23 @@
         return Props.ReadFromStream(stream, Doc, false);
     }
 
+    // Our RTF of Doc, read over a fresh sheet, gives every paragraph the border it has in Doc.
+    void ExpectBordersSurviveOurRTF() {
+        const std::string rtf = test::SaveRTFBytes(Doc);
+        TVDStyle style(nullptr);
+        style.SetUnits(vdstuTwips);
+        test::TTestDocument doc(&style);
+        TVDRTFReaderProperties props;
+        props.SetParaStyleMode(vdrsAddIfNeeded);
+        ASSERT_EQ(test::ReadRTFBytes(rtf, doc, props), rtf_ec_OK) << rtf;
+        ASSERT_GE(doc.ItemCount(), Doc.ItemCount()) << rtf;
+        for (int32_t i = 0; i < Doc.ItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameBorder(style.GetParaStyles().GetItem(doc.GetItem(i)->ParaNo).GetBorder(),
+                             ParaOf(i).GetBorder());
+        }
+    }
+
     const TParaInfo &ParaOf(int32_t item) {
         return Style.GetParaStyles().GetItem(Doc.GetItem(item)->ParaNo);
     }
@@ -94,6 +142,35 @@
     test::TTestDocument Doc;
     TVDRTFReaderProperties Props;
 };
+
+class RTFBorderKeywords : public RTFParagraphStyles,
+                          public testing::WithParamInterface<TBorderCase> {};
+
+TEST_P(RTFBorderKeywords, GiveTheirBorderToTheStyle) {
+    const TBorderCase &c = GetParam();
+    const std::string side = c.RightOrBottom ? "\\brdrb" : "\\brdrt";
+    ASSERT_EQ(Read("{\\rtf1\\pard" + side + "\\" + c.Keyword + "\\brdrw" +
+                   std::to_string(c.WidthTw) + " a\\par}"),
+              rtf_ec_OK);
+    const TVDBorder &b = ParaOf(0).GetBorder();
+    EXPECT_EQ(b.Style, c.Style);
+    EXPECT_EQ(b.Width, c.Width);
+    EXPECT_EQ(b.InternalWidth, c.InternalWidth);
+    ExpectVisible(b.VisibleBorders, false, !c.RightOrBottom, false, c.RightOrBottom);
+}
+
+std::vector<TBorderCase> CasesWithKeyword() {
+    std::vector<TBorderCase> cases;
+    for (const TBorderCase &c : BorderCases) {
+        if (c.Keyword != nullptr) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RTFBorderKeywords, testing::ValuesIn(CasesWithKeyword()),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(RTFParagraphStyles, BorderBackgroundOptionsAndTabsReachTheStyle) {
     ASSERT_EQ(Read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
@@ -108,10 +185,9 @@
     EXPECT_EQ(b.Width, 30);
     EXPECT_EQ(b.InternalWidth, 0);
     EXPECT_EQ(b.Color, gfx::RGB(255, 0, 0));
-    EXPECT_TRUE(b.VisibleBorders.IsEqual2(false, true, false, true));
+    ExpectVisible(b.VisibleBorders, false, true, false, true);
     const TVDRect &offsets = b.GetBorderOffsets();
-    EXPECT_TRUE(offsets.Left == 0 && offsets.Top == 40 && offsets.Right == 0 &&
-                offsets.Bottom == 20);
+    ExpectOffsets(offsets, 0, 40, 0, 20);
     EXPECT_TRUE(p.GetBackground().GetBorderOffsets().IsEqual(offsets));
     EXPECT_EQ(p.GetBackground().Color, gfx::RGB(0, 0, 255));
     // The indents make room for the border (offset + thickness - 1) where they are smaller.
@@ -132,6 +208,7 @@
     EXPECT_EQ(tabs.GetItem(1).GetPosition(), 4320);
     EXPECT_EQ(tabs.GetItem(1).GetAlign(), vdtaRight);
     EXPECT_EQ(tabs.GetItem(1).GetLeader(), u".");
+    ExpectBordersSurviveOurRTF();
 }
 
 // A border without \brdrcf (Word's and most writers' automatic black) was read in no colour: our
@@ -148,13 +225,65 @@
         EXPECT_EQ(ParaOf(i).GetBorder().Style, vdbSingle);
         EXPECT_EQ(ParaOf(i).GetBorder().Color, gfx::clWindowText);
     }
-    EXPECT_TRUE(ParaOf(0).GetBorder().VisibleBorders.IsEqual2(true, true, true, true));
+    ExpectVisible(ParaOf(0).GetBorder().VisibleBorders, true, true, true, true);
+    ExpectVisible(ParaOf(1).GetBorder().VisibleBorders, false, true, false, false);
+    ExpectVisible(ParaOf(2).GetBorder().VisibleBorders, false, false, false, true);
+    EXPECT_EQ(ParaOf(0).GetBorder().Width, 10);
+    EXPECT_EQ(ParaOf(1).GetBorder().Width, 10);
     Doc.SetRTFOptions({});
     const std::string rtf = test::SaveRTFBytes(Doc);
     EXPECT_NE(rtf.find("\\brdrl\\brsp0\\brdrs\\brdrcf0\\brdrw10\\brdrt"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\brdrbtw\\brdrt\\brsp0\\brdrs\\brdrcf0\\brdrw10"), std::string::npos)
         << rtf;
     EXPECT_NE(rtf.find("\\brdrbtw\\brdrb\\brsp0\\brdrs\\brdrcf0"), std::string::npos) << rtf;
+    ExpectBordersSurviveOurRTF();
+}
+
+TEST_F(RTFParagraphStyles, ABorderOnOneSideIsVisibleThereOnly) {
+    const std::string line = "\\brdrs\\brdrw20\\brsp40";
+    ASSERT_EQ(Read("{\\rtf1\\pard\\brdrl" + line + " a\\par\\pard\\brdrt" + line +
+                   " b\\par\\pard\\brdrr" + line + " c\\par\\pard\\brdrb" + line + " d\\par}"),
+              rtf_ec_OK);
+    ASSERT_EQ(Doc.ItemCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TVDBorder &b = ParaOf(i).GetBorder();
+        EXPECT_EQ(b.Style, vdbSingle);
+        EXPECT_EQ(b.Width, 20);
+        ExpectVisible(b.VisibleBorders, i == 0, i == 1, i == 2, i == 3);
+        ExpectOffsets(b.GetBorderOffsets(), i == 0 ? 40 : 0, i == 1 ? 40 : 0, i == 2 ? 40 : 0,
+                      i == 3 ? 40 : 0);
+    }
+    // The bordered side makes room: offset + thickness - 1.
+    EXPECT_EQ(ParaOf(0).GetLeftIndent(), 59);
+    EXPECT_EQ(ParaOf(1).GetSpaceBefore(), 59);
+    EXPECT_EQ(ParaOf(2).GetRightIndent(), 59);
+    EXPECT_EQ(ParaOf(3).GetSpaceAfter(), 59);
+    ExpectBordersSurviveOurRTF();
+}
+
+TEST_F(RTFParagraphStyles, ABorderLastsUntilPard) {
+    ASSERT_EQ(Read("{\\rtf1\\pard\\brdrt\\brdrs\\brdrw20\\brsp40 a\\par b\\par\\pard c\\par}"),
+              rtf_ec_OK);
+    ASSERT_EQ(Doc.ItemCount(), 3);
+    EXPECT_EQ(ParaOf(0).GetBorder().Style, vdbSingle);
+    EXPECT_EQ(Doc.GetItem(0)->ParaNo, Doc.GetItem(1)->ParaNo);
+    // Neither the border nor the room made for it reaches the paragraph after \pard.
+    EXPECT_EQ(ParaOf(2).GetBorder().Style, vdbNone);
+    ExpectOffsets(ParaOf(2).GetBorder().GetBorderOffsets(), 0, 0, 0, 0);
+    EXPECT_EQ(ParaOf(2).GetSpaceBefore(), 0);
+}
+
+// RTF's space lies outside the border and its spacing; the style's space includes the spacing.
+TEST_F(RTFParagraphStyles, TheSpacingOfABorderedSideJoinsItsSpace) {
+    const std::string top = "\\pard\\sb200\\sa300\\brdrt\\brdrs\\brdrw20\\brsp40";
+    ASSERT_EQ(Read("{\\rtf1" + top + "\\brdrb\\brdrs\\brdrw20\\brsp20 a\\par" + top + " b\\par}"),
+              rtf_ec_OK);
+    ASSERT_EQ(Doc.ItemCount(), 2);
+    EXPECT_EQ(ParaOf(0).GetSpaceBefore(), 240);
+    EXPECT_EQ(ParaOf(0).GetSpaceAfter(), 320);
+    EXPECT_EQ(ParaOf(1).GetSpaceBefore(), 240);
+    EXPECT_EQ(ParaOf(1).GetSpaceAfter(), 300);
 }
 
 TEST_F(RTFParagraphStyles, LineSpacingKinds) {
@@ -258,6 +387,11 @@
         const TParaInfo &read = style.GetParaStyles().GetItem(doc.GetItem(0)->ParaNo);
         EXPECT_EQ(read.GetSpaceBefore(), 8);
         EXPECT_EQ(read.GetSpaceAfter(), 20);
+        const TVDBorder &kept = read.GetBorder();
+        EXPECT_EQ(kept.Style, vdbSingle);
+        EXPECT_EQ(kept.Width, 1);
+        ExpectVisible(kept.VisibleBorders, true, true, true, true);
+        ExpectOffsets(kept.GetBorderOffsets(), 2, 2, 2, 5);
     }
 }
 
